The decode benchmark builds its large response bodies at a fixed 4 MiB, yet `decodeEnvelope` promises time linear in the size of its input. One size cannot show whether that promise holds for a given shape.

Please let the run take an optional body size in MiB after the rounds, as `decode-envelope [ROUNDS [MIB]]`, so that two runs can be compared. Whole numbers from 1 to 64 are enough. Any other value should stop the run with a message on stderr and exit status 2. Without the second argument, the bodies and the table layout stay as they are.

The benchmark has one target size, the constant `kBody`, which is `4 << 20` or 4194304 bytes. The helper `filled` stops adding items once the text reaches `kBody - 64`, and the "one long string" shape uses the same expression for its run of letters. The command line offers only a number of rounds, so whoever wants another size has to change the constant and rebuild.

That matters because of what is being measured. The header that declares `decodeEnvelope` says it reads the envelope in time linear in the size of the text. The shapes look chosen to stress that claim: many distinct members, one key repeated many times, many empty records. A single size yields a single time per shape, though, and a single time says nothing about growth. A quadratic step with a small constant factor could still look harmless at 4 MiB. Doubling the size and seeing whether the time roughly doubles is the natural check, so the size has to be something a run can choose.

I make it an optional second argument, counted in MiB. It goes after ROUNDS because the first position already has a meaning that existing invocations rely on. I prefer MiB to bytes or KiB because the median is printed with two decimals of a millisecond, and bodies of a few KiB would probably round to almost nothing there. I also considered taking several sizes in one run, but that needs another loop around the measuring code and would repeat the small GPU list for each size. Two runs give the same comparison with much less change.

Inside, the size becomes a parameter of `shapes` and `filled` rather than a mutable global. The constant remains as the default under the name `kDefaultBody`, since it is now only what a run uses when no size is given. The shape "a GPU list of 4 records" is written out in full and never goes through `filled`, so it keeps its length at any setting. I say so in the opening comment, because otherwise someone comparing two tables might wonder why that row does not move.

Parsing deserves more care than the rounds get. For ROUNDS, text that `atoi` reads as 0 or less quietly becomes 1, which costs nothing but precision. Quietly replacing a mistyped size would produce a table for a size nobody asked for, and the point of the option is to compare sizes. So the new parser uses `strtol`, requires that the number run to the end of the text, and accepts values from 1 to 64. Empty text reads as 0 and falls below the lower bound, while a number too large for `long` comes back as `LONG_MAX` and exceeds the upper one. In each failing case the program names the accepted range and the offending text on stderr and returns 2 before it prints the table header.

Both bounds have a reason. The lower one keeps `size - 64` well clear of wrapping around in unsigned arithmetic. The upper one exists because the vector returned by `shapes` lives for the whole loop, so all the bodies are in memory together, and the decoded result comes on top. A decoded list of tiny values probably takes several times the space of its text, so 64 MiB, sixteen times the default, seems as far as an ordinary machine should be pushed by a simple argument.

Concrete values make the effect clear. Today, running with `5 8` ignores the 8: the long string body is 4194274 bytes and the "many numbers" body is 4194241. With the size honoured, the target is 8388608 bytes, the long string body becomes 8388578 and "many numbers" becomes 8388545. Running with `5 8MB` is also accepted today and measures 4 MiB. Afterwards it ends with a message that MIB must be a whole number from 1 to 64, not "8MB".

Some comments have to follow. The one on the long string states its length as 4194274, which holds only for the default, so it should say that the body is 30 bytes short of `size`: 34 bytes of head and tail are added to `size - 64` letters. The comments on `filled` mention 4 MiB and `kBody`, and need the parameter instead. The opening comment must show the new usage.

A check on this should pin down that a run with no second argument gives the same bytes column as a run with 4, and that 1 and 64 are accepted while 0, 65, -1, an empty argument and `8MB` are refused with status 2. The times themselves depend on the machine, so I would not assert on them. The outcome column still reports a rejection at any size, so if the decoder refuses a larger body, the table shows it.

@@ -1,10 +1,13 @@
-// Time to decode a 4 MiB response body of each shape a host may send, and
-// the outcome. Run: build/bench/decode-envelope [ROUNDS]
+// Time to decode a response body of each shape a host may send, and the
+// outcome. Run: build/bench/decode-envelope [ROUNDS [MIB]]
+// MIB is the size of the large bodies, 4 by default: two runs show how the
+// time grows with it. The list of 4 GPU records is the same at any size.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,17 +17,31 @@
 
 namespace {
 
-// Target size: 4 << 20 is 4194304 bytes. Bodies are built to land close to it, not exactly on it.
-constexpr size_t kBody = 4 << 20;
+// Default target size: 4 << 20 is 4194304 bytes. Bodies are built to land close to the target, not
+// exactly on it.
+constexpr size_t kDefaultBody = 4 << 20;
+
+// The largest MIB accepted: all bodies are in memory at once, and the decoded one besides.
+constexpr long kMaxMib = 64;
+
+// The target size in bytes for a MIB argument, or nothing unless the text is a whole number from 1
+// to kMaxMib.
+std::optional<size_t> bodySize(const char* text) {
+  char* end = nullptr;
+  // Empty text reads as 0 and a number too large for long as LONG_MAX: both are out of range.
+  const long mib = std::strtol(text, &end, 10);
+  if (*end != '\0' || mib < 1 || mib > kMaxMib) return std::nullopt;
+  return static_cast<size_t>(mib) << 20;
+}
 
 // Repeats `item` after `head`, joined by commas, until the body is near
-// 4 MiB, then closes it with `tail`.
+// `size` bytes, then closes it with `tail`.
 std::string filled(const std::string& head, const std::function<std::string(size_t)>& item,
-                   const std::string& tail) {
+                   const std::string& tail, size_t size) {
   std::string out = head;
-  // The size is tested before an item is added, so the result passes kBody - 64 by at most one
+  // The length is tested before an item is added, so the result passes size - 64 by at most one
   // item and its comma.
-  for (size_t i = 0; out.size() + tail.size() < kBody - 64; ++i) {
+  for (size_t i = 0; out.size() + tail.size() < size - 64; ++i) {
     if (i > 0) out += ',';
     out += item(i);
   }
@@ -37,7 +54,7 @@
   std::string body;
 };
 
-std::vector<Shape> shapes() {
+std::vector<Shape> shapes(size_t size) {
   const std::string gpu =
       R"({"name":"NVIDIA A100","series":"Tesla","uuid":"GPU-0b0e5f3a-7c2d-4e51-9a1b-2c3d4e5f6a7b",)"
       R"("serial_number":"1324021045781","pci_device_id":548409566,"pci_bus":3,"architecture":7})";
@@ -46,17 +63,21 @@
                                                 gpu + R"(],"metadata":{"host":"h","request_id":"r"}})"});
   all.push_back(
       {"metadata with many members", filled(R"({"code":0,"data":[],"metadata":{)",
-                                            [](size_t i) { return fmt::format("\"m{}\":0", i); }, "}}")});
-  all.push_back({"many empty records", filled(R"({"code":0,"data":[)", [](size_t) { return "{}"; }, "]}")});
-  all.push_back({"many numbers", filled(R"({"code":0,"data":[)", [](size_t) { return "7"; }, "]}")});
-  // Head and tail add 34 bytes to the kBody - 64 letters, so this body is 4194274 bytes long.
+                                            [](size_t i) { return fmt::format("\"m{}\":0", i); },
+                                            "}}", size)});
   all.push_back(
-      {"one long string", R"({"code":0,"data":[],"metadata":")" + std::string(kBody - 64, 'x') + R"("})"});
+      {"many empty records", filled(R"({"code":0,"data":[)", [](size_t) { return "{}"; }, "]}", size)});
+  all.push_back({"many numbers", filled(R"({"code":0,"data":[)", [](size_t) { return "7"; }, "]}", size)});
+  // Head and tail add 34 bytes to the size - 64 letters, so this body is 30 bytes short of size.
+  all.push_back(
+      {"one long string", R"({"code":0,"data":[],"metadata":")" + std::string(size - 64, 'x') + R"("})"});
   // The same key repeats, unlike the m0, m1, m2 members above: a long text whose object has only
   // one distinct name.
   all.push_back({"many members of one key", filled(R"({"code":0,"data":[],"metadata":{)",
-                                                   [](size_t) { return std::string("\"k\":0"); }, "}}")});
-  all.push_back({"many GPU records", filled(R"({"code":0,"data":[)", [&](size_t) { return gpu; }, "]}")});
+                                                   [](size_t) { return std::string("\"k\":0"); },
+                                                   "}}", size)});
+  all.push_back(
+      {"many GPU records", filled(R"({"code":0,"data":[)", [&](size_t) { return gpu; }, "]}", size)});
   return all;
 }
 
@@ -66,8 +87,14 @@
   // Text that atoi reads as 0 or less becomes 1 round, so ms is never empty when its median is
   // taken.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // A wrong size is refused, not replaced: the table would be for a size nobody asked for.
+  const std::optional<size_t> size = argc > 2 ? bodySize(argv[2]) : kDefaultBody;
+  if (!size) {
+    std::fprintf(stderr, "MIB must be a whole number from 1 to %ld, not \"%s\"\n", kMaxMib, argv[2]);
+    return 2;
+  }
   std::printf("%-28s %9s %10s  %s\n", "shape", "bytes", "median ms", "outcome");
-  for (const Shape& s : shapes()) {
+  for (const Shape& s : shapes(*size)) {
     std::vector<double> ms;
     std::string outcome;
     for (int r = 0; r < rounds; ++r) {
